The incoming call scenario is one long test that chains display, the two-second window, number truncation and the end of the call. When an early step breaks, the later results say little. Some limits are also loosely pinned. The last ignored call comes at 1900 ms, a number of exactly 64 characters is not tried, and the hidden state of the main window before the call is assumed. We want each of these behaviours to have its own test, with the limits checked closely and the existing checks kept.

`AppelEntrantEtFinDAppel` does four jobs in sequence. It accepts a first call and looks at the window, tooltip and notification. It then sends a call inside the two-second window, sends a 100-character number once the window has closed, and finally ends the call. The steps share one shell and one list of notifications, so the truncation step only makes sense if the window step worked. Because the `ASSERT_EQ` on the notification count stops the test, a failure there also hides whether `fin_appel` still restores the tooltip.

The checks on the limits are also weaker than the comments around them. The ignored call is sent after 1900 ms and the accepted one after a further 100 ms. Suppose the window were 1950 ms long. The call at 1900 ms would still be ignored and the call at 2000 ms would still be accepted, so the present lines would pass although the comment speaks of two seconds.

I keep the 1900 ms step with its different number, then advance 99 ms and send the original number again. At 1999 ms it must still answer `null` and leave one notification. One more millisecond brings the total to 2000 ms, and the next call must produce the second notification. With the same 1950 ms window, the call at 1999 ms would be accepted, the count would be 2 instead of 1, and the test would fail. Repeating the original number also covers the comment's claim that a call is ignored whatever its number.

This sequence keeps a property that the old one already had: ignored calls do not extend the window. The last ignored call is now only 1 ms before the accepted one, so a window measured from the latest call of any kind would reject the call at 2000 ms. The accepted call now carries an ordinary number, and I check that it appears in the body of the second notification. That shows which of the calls got through, where a count alone would not.

Truncation gets its own test because it has nothing to do with timing beyond having to wait between two calls. The present input is 100 nines, cut to 64 nines. That input does not show what happens to a number that exactly fits. I add one made of 63 nines followed by a 1, which must reach the notification whole. If the cut came one character early, the final 1 would disappear and the comparison would fail, whereas a number of nines only would show the loss through its length alone. The 100-character case stays, as the second call after 2000 ms.

The first test says in a comment that the main window starts hidden because of `--minimise`, but it only checks that the window is visible after the call. If the window were visible from the start, that check would pass without the call having done anything. I therefore check before the call that the window exists, that it is not visible and that there are no notifications. The existing checks after the call then describe a real change of state.

The new tests all need the same paired shell, started with `--minimise`, and the same remote origin. Copying three setup lines into each would work, but it would bury the one thing that differs. A fixture derived from `Coquille` does the pairing and the start in `SetUp`, holds the origin, and offers a short helper for sending an incoming call with a number. If the start fails an assertion in `SetUp`, googletest skips the test body, which is better than running on with a half-built shell. I considered putting this into the shared `commun::CoquilleEssai`, but this setup is specific to the call tests, and other integration tests probably need other starting states.

The call with the extra `autre` key keeps using `appeler` directly, since the helper only sends `numero` and that test is about ignoring the additional key. The end-of-call test begins with an accepted call and confirms that the tooltip shows it, so the return to the name given at pairing is again a visible change. It also checks that `fin_appel` succeeds, in addition to its `null` reply.

Time in these tests moves only through `avancer` on the trial engine, so a margin of one millisecond does not make them depend on the speed of the machine. The program itself does not change. The one visible effect is in the test names: the single scenario becomes four tests under the `CoquilleAppels` suite, so anyone filtering on the old name has to adapt the filter.

@@ -18,10 +18,24 @@
 
 using Coquille = commun::CoquilleEssai;
 
-TEST_F(Coquille, AppelEntrantEtFinDAppel) {
-  config.appairer({INSTANCE, "acme", orniq::Nature::Production, "Acme"});
-  demarrer({"orniq", "--minimise"});
-  auto origine = MoteurEssai::distante("https://acme.velmo.cloud/poste");
+// Paired shell started hidden, with the remote page that sends the call commands.
+class CoquilleAppels : public Coquille {
+ protected:
+  void SetUp() override {
+    config.appairer({INSTANCE, "acme", orniq::Nature::Production, "Acme"});
+    demarrer({"orniq", "--minimise"});
+  }
+  essai::Reponse entrant(const std::string& numero) {
+    return appeler("main", origine, "appel_entrant", {{"numero", numero}});
+  }
+
+  const Origine origine = MoteurEssai::distante("https://acme.velmo.cloud/poste");
+};
+
+TEST_F(CoquilleAppels, AppelEntrantMontreEtNotifie) {
+  ASSERT_NE(m().fenetre("main"), nullptr);
+  EXPECT_FALSE(m().fenetre("main")->visible);
+  EXPECT_TRUE(m().notifications.empty());
   // The extra "autre" key is ignored: only "numero" is read, and the command replies with the JSON
   // text null.
   auto r = appeler("main", origine, "appel_entrant", {{"numero", "0612345678"}, {"autre", 1}});
@@ -34,24 +48,46 @@
   ASSERT_EQ(m().notifications.size(), 1u);
   EXPECT_EQ(m().notifications[0].titre, "Appel entrant");
   EXPECT_EQ(m().notifications[0].corps, "0612345678");
+}
 
+TEST_F(CoquilleAppels, AppelsRapprochesIgnores) {
+  entrant("0612345678");
   // Dans les deux secondes : ignoré, quel que soit le numéro, et répond null.
   m().avancer(std::chrono::milliseconds(1900));
-  r = appeler("main", origine, "appel_entrant", {{"numero", "0700000000"}});
+  auto r = entrant("0700000000");
   EXPECT_EQ(r.texte, "null");
   EXPECT_EQ(m().notifications.size(), 1u);
   EXPECT_EQ(infobulle(), "Appel entrant \u00B7 0612345678");
-  // The total is now 1900 + 100 = 2000 ms, which closes the window, so this call is accepted even
+  // One millisecond before the end of the window, the original number is ignored as well.
+  m().avancer(std::chrono::milliseconds(99));
+  EXPECT_EQ(entrant("0612345678").texte, "null");
+  EXPECT_EQ(m().notifications.size(), 1u);
+  // The total is now 1900 + 99 + 1 = 2000 ms, which closes the window, so this call is accepted even
   // though the last ignored one was more recent.
-  m().avancer(std::chrono::milliseconds(100));
-  std::string long_numero(100, '9');
-  appeler("main", origine, "appel_entrant", {{"numero", long_numero}});
+  m().avancer(std::chrono::milliseconds(1));
+  entrant("0700000000");
   ASSERT_EQ(m().notifications.size(), 2u);
+  EXPECT_EQ(m().notifications[1].corps, "0700000000");
+}
+
+TEST_F(CoquilleAppels, NumeroCoupeA64Caracteres) {
+  // A number of exactly 64 characters is notified whole, last digit included.
+  std::string numero_limite = std::string(63, '9') + "1";
+  entrant(numero_limite);
+  m().avancer(std::chrono::milliseconds(2000));
+  entrant(std::string(100, '9'));
+  ASSERT_EQ(m().notifications.size(), 2u);
+  EXPECT_EQ(m().notifications[0].corps, numero_limite);
   // The 100-character number is cut to its first 64 characters in the notification body.
   EXPECT_EQ(m().notifications[1].corps, std::string(64, '9'));
+}
 
+TEST_F(CoquilleAppels, FinDAppelRendLeNomAppaire) {
+  entrant("0612345678");
+  EXPECT_EQ(infobulle(), "Appel entrant \u00B7 0612345678");
   // Ending the call puts the tooltip back to the name given at pairing.
-  r = appeler("main", origine, "fin_appel");
+  auto r = appeler("main", origine, "fin_appel");
+  EXPECT_TRUE(r.succes);
   EXPECT_EQ(r.texte, "null");
   EXPECT_EQ(infobulle(), "Acme");
 }
